When `battleCheck` refuses a match, `OnPlay` returns false and the player stays on the current screen. By then the match record already holds the values the mode filled in: the fighters, map and AI level of a battle that never starts. These fields are shared between modes, and some modes leave part of them to the caller, so leftovers can pass for a real choice in a later match. After such a refusal, `player_id`, `npc_id`, `map_id` and `enemyAILv` should hold what they held before the call, already when `onPlayRefused` runs. `battleCheck` must still judge the completed match.

`OnPlay` first lets `CompleteMatch` write what the mode decides, then asks `battleCheck` about the finished fields. That order is necessary, because the check can only judge a match that is complete. The cost shows up when the check returns a reason: the code calls `Refuse` and returns false, but nothing undoes what `CompleteMatch` wrote. The record then describes a battle that was turned down, while the player is still on the screen they started from.

This matters because the fields are shared state. The comment above `CompleteMatch` says that a boss fight sets just the opponent and the AI level, versus just the AI level, and TRANING nothing. The remaining values have to come from the caller. If a screen relies on a value that was set earlier, a refused match in another mode can silently replace it. I have not checked whether a screen does this today, but the contract makes it easy to get wrong, and a refusal should not be able to cause it.

Take a story attempt where the fields hold `player_id` 3, `npc_id` 5, `map_id` 2 and `enemyAILv` 0, and the stage sets 7, 9, 4 and 3. `battleCheck` sees 7, 9, 4 and 3 and returns a reason. With the present lines the record keeps 7, 9, 4 and 3 after `OnPlay` returns false. With the new lines the check judges the same four numbers, but the record goes back to 3, 5, 2 and 0. In a versus attempt just the AI level is at stake: if the mode raises it from 0 to 4 and the check refuses, it stays at 4 today and returns to 0 afterwards.

I take a copy of the four fields immediately before `CompleteMatch` and write it back when the check refuses. The alternative would be for `CompleteMatch` to build a separate candidate and copy it over once it is accepted. That does not fit, because `battleCheck` takes no arguments and is documented as judging the match now set in the fields. The values therefore have to be in the record while it runs, and restoring them afterwards is the smallest change that respects this. The copy lives in a small class local to this source file, so the public interface stays as it is.

The order of restoring and refusing is deliberate. `Refuse` passes the reason to `onPlayRefused`, which the screen layer uses to show its message dialog. If I restored after that call, a handler that reads the match fields would still see the refused match. Restoring first means the handler and the code after `OnPlay` see the same values. The reason is an already built string, so its text does not depend on the fields any more.

When `CompleteMatch` itself returns a reason, there is nothing to put back, provided it returns before writing a field. The tournament, story and boss cases all work that way, and I state it in the comment above the function because `OnPlay` now relies on it. The copy also has to grow if `CompleteMatch` ever starts to write another field, so the class comment says so.

I keep the restore tied to the verdict of `battleCheck`. A missing cover is a different failure: the match has passed the check, and what is wrong is the boot scene, so that path keeps the completed fields as it does now. The clearing of `isUsedBoostItem` also stays where it is, since it follows a rule about modes and is not part of what `CompleteMatch` fills in.

A test should install a `battleCheck` that records the four fields and returns a reason, then call `OnPlay` in story mode with different starting values. It should find the stage's values inside the check, and the starting values both inside `onPlayRefused` and after the call. A versus case should pin that `enemyAILv` returns to its starting level. Both cases should also confirm that `matchNumber` has not moved. The four fields are plain integers, so the copy cannot fail and costs nothing worth measuring.

@@ -3,7 +3,8 @@
  * loaded. OnPlay lets CompleteMatch fill in what the mode decides, has battleCheck judge the
  * finished fields and only then asks the cover to enter the battle; a reason found on the way goes
  * through Refuse. The match fields are shared state: what CompleteMatch does not set for a mode
- * must have been written by the caller beforehand. In a tournament, player_id and npc_id also
+ * must have been written by the caller beforehand. When battleCheck refuses the match, OnPlay puts
+ * the fields back as the caller left them. In a tournament, player_id and npc_id also
  * identify the match when its start and result are reported, so they must not change in between.
  */
 #include "services/game_manager.h"
@@ -22,6 +23,35 @@
 
 namespace auraduel {
 
+namespace {
+
+// The match fields that CompleteMatch can overwrite, copied before it runs. A match refused by
+// battleCheck never becomes a battle, so OnPlay writes the copy back and no later match can take
+// over its fighters, map or AI level. A field that CompleteMatch starts to write belongs here too.
+class MatchFields {
+  public:
+    explicit MatchFields(const GameManager& game)
+        : playerId_(game.player_id),
+          npcId_(game.npc_id),
+          mapId_(game.map_id),
+          enemyAILv_(game.enemyAILv) {}
+
+    void Restore(GameManager& game) const {
+        game.player_id = playerId_;
+        game.npc_id = npcId_;
+        game.map_id = mapId_;
+        game.enemyAILv = enemyAILv_;
+    }
+
+  private:
+    int playerId_;
+    int npcId_;
+    int mapId_;
+    int enemyAILv_;
+};
+
+}  // namespace
+
 void GameManager::Awake() {
     if (!singleton) singleton = this;
     // The listener captures this, so its id is kept for OnDestroy; left registered, it would be
@@ -63,7 +93,8 @@
 
 // An empty result means the match is ready. Tournament and story stages set both fighters, the map
 // and the AI level; a boss fight sets only the opponent and the AI level, versus only the AI
-// level, and TRANING nothing.
+// level, and TRANING nothing. A reason is returned before the mode has written any field: OnPlay
+// relies on that and restores nothing when it gets one from here.
 std::string GameManager::CompleteMatch() {
     switch (gameMode) {
         case GameMode::TOURNAMENT: {
@@ -125,6 +156,7 @@
     if (cover && cover->IsShown()) return false;  // already on the way
     // The power-up is bought for one story battle: it never carries into another mode.
     if (gameMode != GameMode::CHALLENGES) isUsedBoostItem = false;
+    const MatchFields before(*this);
     if (std::string why = CompleteMatch(); !why.empty()) {
         Refuse(why);
         return false;
@@ -132,6 +164,8 @@
     // Runs after CompleteMatch because it judges the fields that were just filled in.
     if (battleCheck) {
         if (std::string why = battleCheck(); !why.empty()) {
+            // Ahead of Refuse, so that onPlayRefused already finds the caller's values.
+            before.Restore(*this);
             Refuse(why);
             return false;
         }
